An installer that we start cannot reliably tell which file it came from. It runs from an in-memory image, and although we pass the path as `argv[0]`, a script never sees it: its `$0` is a `/dev/fd` name. An installer that wants to read files lying next to it, or to name itself in a message, has nothing to go on.

Please hand the installer the absolute path of its file in the environment variable `P4V_INSTALLER_PATH`. A value that the runner itself inherited must not reach the installer. The rest of the environment and the arguments should arrive as they do today.

`ExecInstallerLauncher::launch` starts the installer with `execveat` on `imageFd`, an empty pathname and `AT_EMPTY_PATH`. What runs is therefore the image, not the file on disk. The present comment says so: the path only becomes `argv[0]`, and what runs is the descriptor. The environment is passed on untouched as `environ`, so `argv[0]` is the one place in which the installer could learn where its file lies.

For a script, that place is lost. When the kernel meets a `#!` line, it drops the original `argv[0]` and puts the interpreter and the script name there, and for an empty pathname that name is `/dev/fd/N`. A binary does receive `argv[0]`, but the usual way to find oneself, `/proc/self/exe`, leads to the memory image. A relative `argv[0]` also loses its meaning once the installer changes directory.

Take `launch` with the path `/tmp/updates/setup.sh` and descriptor 12. Under the present lines the shell script sees `$0` as `/dev/fd/12`, and `dirname "$0"` gives `/dev/fd`, which is useless for finding a neighbouring file. No variable carries the path either. Under the new lines `$0` is still `/dev/fd/12`, but `P4V_INSTALLER_PATH` holds `/tmp/updates/setup.sh`.

An environment variable suits this better than the other channels that the code offers. An additional argument would reach every installer's option parser, and one that does not know it may refuse to run. Executing the file by its path would give scripts a proper `$0`, but it would give up the held image, which is the whole point of launching by descriptor. An installer that does not know the variable simply ignores it. The name follows the `P4V_INSTALLER_` prefix that the runner's other installer variables already have.

The comment at the top of `launch` sets the main constraint: after `fork` only async-signal-safe calls are allowed. I therefore cannot call `setenv` in the child. Calling it in the parent would change the runner's own environment, which I do not want either. So I build a separate list of entries before `pipe2` and `fork`, and the second child only passes a ready pointer array to `execveat`. The new `installerEnvironment` copies the entries of `environ` as raw bytes, so a value that is not valid UTF-8 passes through unharmed. `environ` may be null after `clearenv()`, so the loop tests for that as well.

An inherited value needs care. If an installer starts the application again when it finishes, the runner probably inherits `P4V_INSTALLER_PATH` from that earlier installer. Appending a second entry with the same name would leave it to the receiving program which of the two it reads. I therefore leave out an existing entry and then append the new one. The comparison includes the `=` sign, so `P4V_INSTALLER_PATH=/tmp/old.sh` is dropped, while an unrelated `P4V_INSTALLER_PATHS=x` is kept.

The value is made absolute with `QFileInfo::absoluteFilePath`, which works from the runner's current directory. If that directory is `/opt/app` and the path is `updates/setup.sh`, `argv[0]` remains `updates/setup.sh` as today, and the variable holds `/opt/app/updates/setup.sh`. I encode it with `QFile::encodeName`, just as `argv[0]` is encoded, so that both have the same byte form. For an empty path there is no file to name, so the variable is left out altogether, and an inherited value is still dropped.

`execveat` wants two arrays of the same shape, each a list of `char *` with a null pointer at the end. The present lines build the one for `argv` with a loop inside `launch`, and a second copy of that loop for the environment would be clumsy. I move it into `nullTerminated`, which serves both. The arrays point into the `QByteArray` storage, so `storage` and `environment` both have to stay alive until the exec. As locals of `launch` they do, because the forked child has its own copy of that memory.

Callers need no change. The installer channel already calls `launch` with `m_prepared->path()`, and the signature stays the same. The pipe that reports a failed exec, the double fork and the argument list are not affected. Two comments have to follow, though: the statement that the path only becomes `argv[0]` is no longer true, and the description at the top of the source should mention the variable, since authors of installers will rely on it.

A test should launch a small shell script that writes `$P4V_INSTALLER_PATH` to a file, wait for that file, and compare its content with the absolute path. A second case should set the variable to a stale value in the test process first and expect the script to see the new one. That case should also set `P4V_INSTALLER_PATHS` and another ordinary variable and expect both to arrive unchanged. A third case can pass a relative path and expect an absolute value. Because the installer is detached, the test has to poll for the output with a time limit instead of waiting for a child process.

@@ -4,7 +4,8 @@
  * memory image, whose descriptor goes to the trust checker and, once trusted, to the launcher. The
  * checker runs an external tool asynchronously and answers through a callback, whereas the
  * launcher blocks until it knows whether the exec succeeded. Both borrow the descriptor without
- * closing it, so the HeldInstaller must stay alive while they work.
+ * closing it, so the HeldInstaller must stay alive while they work. As the installer runs from the
+ * image and not from its file, the launcher names that file in $P4V_INSTALLER_PATH.
  */
 #include "installer.h"
 
@@ -261,21 +262,58 @@
     return pending;
 }
 
+namespace {
+// The '=' belongs to the prefix, so that a longer name such as P4V_INSTALLER_PATHS does not match.
+constexpr char kInstallerPathEntry[] = "P4V_INSTALLER_PATH=";
+
+// This process's environment plus the absolute path of the installer's file. A script cannot take
+// the path from argv[0], because the kernel replaces that with the interpreter and /dev/fd/N.
+std::vector<QByteArray> installerEnvironment(const QString &path)
+{
+    std::vector<QByteArray> entries;
+    // environ itself is null after clearenv().
+    for (char **entry = environ; entry && *entry; ++entry) {
+        QByteArray item(*entry);
+        // An inherited value names the file of an earlier installer. Keeping it would leave two
+        // entries of the same name.
+        if (!item.startsWith(kInstallerPathEntry))
+            entries.push_back(std::move(item));
+    }
+    // Absolute, so the value still holds after the installer changes its directory.
+    if (!path.isEmpty()) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        entries.push_back(QByteArray(kInstallerPathEntry) + QFile::encodeName(absolute));
+    }
+    return entries;
+}
+
+// The form in which exec takes its arguments and its environment. The pointers lead into the
+// items, which must outlive them unchanged.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &items)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(items.size() + 1);
+    for (QByteArray &item : items)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 bool ExecInstallerLauncher::launch(int imageFd, const QString &path, const QStringList &arguments)
 {
     if (imageFd < 0)
         return false;
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<QByteArray> storage;
-    // argv will point into these arrays, so they must live until the exec. The path only becomes
-    // argv[0]; what runs is the descriptor.
+    // argv and envp will point into these arrays, so they must live until the exec. The path only
+    // becomes argv[0] and an environment entry; what runs is the descriptor.
     storage.push_back(QFile::encodeName(path));
     for (const QString &argument : arguments)
         storage.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> environment = installerEnvironment(path);
+    const std::vector<char *> argv = nullTerminated(storage);
+    const std::vector<char *> envp = nullTerminated(environment);
 
     // Both ends close on exec: a successful exec shows as end of file, a failed one sends errno
     // first.
@@ -296,7 +334,7 @@
             ::_exit(installer < 0 ? 1 : 0);
         // A script reads itself back through its descriptor, so it must survive the exec.
         ::fcntl(imageFd, F_SETFD, 0);
-        ::syscall(SYS_execveat, imageFd, "", argv.data(), environ, AT_EMPTY_PATH);
+        ::syscall(SYS_execveat, imageFd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
         const int error = errno;
         (void)!::write(status[1], &error, sizeof error);
         ::_exit(127);
